In the password window tests, a login that must be refused is checked with `EXPECT_FALSE(logIn(...))`. That passes whenever the launcher did not cleanly replace the login window, so it also passes if the launcher opens while the login window stays up, or if both windows vanish. Two such checks, the long password test and the old password after a change, do not look at the message either. Each expected refusal made through `logIn` should pass only if the login window stays, the launcher stays hidden and the one expected plain message appears. A failure should say what differed.

`logIn` sets the text of `txtPassword`, clicks `cmdOK` and returns `frmAvvio->isVisible() && !frmPassword->isVisible()`. For an entry that must be accepted this is the right question, because the result is true only when the launcher is shown and the login window is gone. The tests also use the negation as proof of a refusal, and that is where the logic goes wrong.

The two windows have four combinations of visibility, and `logIn` returns true for just one of them. The other three all give false, but only one of those three is a refusal: launcher hidden and login window visible. The comment above the return statement describes exactly that state for a refused entry, yet the expression does not test for it. The comment promises more than the code delivers.

Take a wrong entry that makes the program show the usual message and also open the launcher over a login window that stays. Both `isVisible()` calls return true, so `logIn` returns `true && !true`, which is false. `EXPECT_FALSE` is satisfied. In the comparison test, `accepted` equals `c.accepted`, the single message has the right kind and text, and the case passes with the launcher on screen. That is the failure a login test most needs to notice.

There is a second gap in the places that rely on the boolean alone. In `AcceptsLongPasswordsInFull`, the entry of 300 `k` and one `y` is only expected to give false. If the click did nothing, or if a read error appeared instead of the wrong-password message, the result would be the same false. The old password tried after a successful change has the same weakness, although the header comment says that each refusal is checked as exactly one plain message with its exact text.

I want the refusal to be a positive check of its own. I add a helper `refuses` to `LoginTest` that takes the entry and the message it must produce. It clears `fakes.messages`, calls `logIn`, and then requires in turn that the launcher is hidden, that the login window is visible, that there is exactly one message, that its kind is `MessageKind::Plain` and that its text matches. `ShownMessage` carries just the kind and the text, so nothing about the message is left out.

With the double-window state described above, `refuses` returns a failure saying that the launcher is on screen, and the surrounding `EXPECT_TRUE` fails. With the program behaving as the tests already expect, the entry ending in `y` against a stored value ending in `Z` leaves the launcher hidden and the login window open. One plain message equal to `wrongPassword` is recorded, so the check succeeds. The following entry ending in `z` still goes through `logIn` and must still return true.

I considered putting an expectation inside `logIn` that the two windows are never both visible or both hidden. That would close the window gap in very few lines, but it would not touch the message gap, and a failure would be reported at a line inside the helper instead of at the call. An enumeration of outcomes as the return value is another option. It would force the accepting callers to change as well, even though their check is already strict.

Returning `::testing::AssertionResult` fits better than a plain boolean. GoogleTest prints the attached text next to the caller's line, so a failing case says whether it was the launcher, the login window, the number of messages, the kind or the wording. A bare boolean combining five conditions would leave the reader to work that out. The type belongs to the library that the fixture already uses, so no include is needed.

The helper also replaces the message checks that three tests repeat after the call. Those tests use `ASSERT_EQ` on the size because they index `fakes.messages[0]` next, and a failure there ends the whole loop. `refuses` returns before it indexes anything when the count is not one, so the remaining cases still run. In the comparison test this is helpful, because each case puts the windows back first. In the test of files without a password nothing restores the windows between cases, so one wrongly accepted entry would make the later cases fail too. I accept that, since the first failure already points at the cause.

Some details have to stay put. The comparison test keeps its own `fakes.messages.clear()`, because the accepted branch calls `logIn` directly and then expects no messages at all. The checks on the emptied entry and on the focus also stay in that test. They do not belong in the helper, because a read error keeps the entry as typed, and the unreadable-file test pins exactly that. That test also keeps its explicit check that the login window is visible, which costs nothing and matches its comment.

After a password change the success message is still recorded when the old password is tried. Since `refuses` clears the list itself, the separate clear in that test is no longer needed, and the check now demands `wrongPassword` specifically. The launcher is already asserted to be hidden earlier in the test, so the helper starts from the state it assumes. The accepted login with the new password needs no change.

The comments need correcting along with the logic. The one on `logIn` should say that false alone is not a refusal and point to `refuses`, and the header should describe both helpers. No extra test is needed, because the change sharpens existing ones. What they should pin down is the full refused state for the wrong entry, the missing password, the unreadable file, the long near-match and the replaced password. The windows' own code probably meets all of this already, so I expect these tests to keep passing.

@@ -2,10 +2,11 @@
  * Tests the login window and the change-password window against a password kept in unins000.dll in
  * the program folder, in the form that Password::scramble produces. LoginTest shows and activates
  * frmPassword; logIn types an entry, clicks OK and reports whether the launcher replaced the login
- * window. ChangeTest switches to frmCambiaPassword from the login window, and fill sets its three
- * boxes without key events. Each refusal or error is checked as exactly one plain message carrying
- * the exact text of the constants at the top. storedValue checks what the file holds after each
- * attempt.
+ * window, while refuses checks that an entry was turned away: login window still open, launcher
+ * hidden, expected message shown. ChangeTest switches to frmCambiaPassword from the login window,
+ * and fill sets its three boxes without key events. Each refusal or error is checked as exactly one
+ * plain message carrying the exact text of the constants at the top. storedValue checks what the
+ * file holds after each attempt.
  */
 #include "AppTestSupport.h"
 
@@ -48,12 +49,34 @@
         activate(frmPassword);
     }
 
-    // Types the entry and presses OK; true when the launcher took over.
+    // Types the entry and presses OK; true when the launcher took over. False alone is no proof of
+    // a refusal, since it also covers both windows being on screen and neither being there: an
+    // entry that must be turned away is checked with refuses.
     bool logIn(const QString& entry) {
         frmPassword->txtPassword->setText(entry);
         frmPassword->cmdOK->click();
-        // Both parts count: a refused entry leaves the login window open and the launcher hidden.
+        // Both parts count: a launcher shown beside an open login window is not a proper login.
         return frmAvvio->isVisible() && !frmPassword->isVisible();
+    }
+
+    // Types the entry and presses OK; succeeds when the login window stays open, the launcher stays
+    // hidden and the only message shown is a plain one reading `message`.
+    ::testing::AssertionResult refuses(const QString& entry, const QString& message) {
+        fakes.messages.clear();
+        logIn(entry);
+        if (frmAvvio->isVisible())
+            return ::testing::AssertionFailure() << "the launcher is on screen";
+        if (!frmPassword->isVisible())
+            return ::testing::AssertionFailure() << "the login window is no longer on screen";
+        // Checked before the message is looked at, so that there is one to look at.
+        if (fakes.messages.size() != 1u)
+            return ::testing::AssertionFailure() << "messages shown: " << fakes.messages.size();
+        const ShownMessage& shown = fakes.messages[0];
+        if (shown.kind != MessageKind::Plain)
+            return ::testing::AssertionFailure() << "the message is not a plain one";
+        if (shown.text != message)
+            return ::testing::AssertionFailure() << "the message reads: " << shown.text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,16 +117,14 @@
         // on screen.
         frmAvvio->hide();
         frmPassword->show();
-        const bool accepted = logIn(QString::fromUtf16(c.entry));
-        EXPECT_EQ(accepted, c.accepted);
+        const QString entry = QString::fromUtf16(c.entry);
         if (!c.accepted) {
-            ASSERT_EQ(fakes.messages.size(), 1u);
-            EXPECT_EQ(fakes.messages[0].kind, MessageKind::Plain);
-            EXPECT_EQ(fakes.messages[0].text, wrongPassword);
+            EXPECT_TRUE(refuses(entry, wrongPassword));
             // A wrong password empties the entry and gives it the focus again.
             EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
             EXPECT_EQ(frmPassword->focusWidget(), frmPassword->txtPassword);
         } else {
+            EXPECT_TRUE(logIn(entry));
             EXPECT_TRUE(fakes.messages.empty());
         }
     }
@@ -114,7 +135,8 @@
     // whole length takes part in the comparison.
     const QString longPassword = QString(300, QLatin1Char('K')) + QStringLiteral("Z");
     storePassword(longPassword);
-    EXPECT_FALSE(logIn(QString(300, QLatin1Char('k')) + QStringLiteral("y")));
+    // The wrong-password message, not a read error, shows that the long value was compared.
+    EXPECT_TRUE(refuses(QString(300, QLatin1Char('k')) + QStringLiteral("y"), wrongPassword));
     EXPECT_TRUE(logIn(QString(300, QLatin1Char('k')) + QStringLiteral("z")));
 }
 
@@ -138,12 +160,8 @@
         QFile::remove(folder.file(QStringLiteral("unins000.dll")));
         if (content)
             folder.writeFile(QStringLiteral("unins000.dll"), *content);
-        fakes.messages.clear();
         // The usual password is typed, so only the missing value can make the login fail.
-        EXPECT_FALSE(logIn(QStringLiteral("chiaveiniziale")));
-        ASSERT_EQ(fakes.messages.size(), 1u);
-        EXPECT_EQ(fakes.messages[0].kind, MessageKind::Plain);
-        EXPECT_EQ(fakes.messages[0].text, wrongPassword);
+        EXPECT_TRUE(refuses(QStringLiteral("chiaveiniziale"), wrongPassword));
     }
 }
 
@@ -154,11 +172,7 @@
     const auto directory = [this] { QDir(folder.path()).mkdir(QStringLiteral("unins000.dll")); };
     for (const auto& makeFault : {std::function<void()>(unhexable), std::function<void()>(directory)}) {
         makeFault();
-        fakes.messages.clear();
-        EXPECT_FALSE(logIn(QStringLiteral("chiaveiniziale")));
-        ASSERT_EQ(fakes.messages.size(), 1u);
-        EXPECT_EQ(fakes.messages[0].kind, MessageKind::Plain);
-        EXPECT_EQ(fakes.messages[0].text, readError);
+        EXPECT_TRUE(refuses(QStringLiteral("chiaveiniziale"), readError));
         // Unlike a wrong password, a read error keeps the entry as typed and leaves the window
         // open.
         EXPECT_EQ(frmPassword->txtPassword->text(), QStringLiteral("chiaveiniziale"));
@@ -284,9 +298,9 @@
     EXPECT_FALSE(frmPassword->cmdOK->isEnabled());
     EXPECT_EQ(frmPassword->focusWidget(), frmPassword->txtPassword);
 
-    fakes.messages.clear();
-    // After the change the old password fails and the new one works in any a to z casing.
-    EXPECT_FALSE(logIn(QStringLiteral("chiaveiniziale")));
+    // After the change the old password is refused as a wrong one, and the new one works in any
+    // a to z casing.
+    EXPECT_TRUE(refuses(QStringLiteral("chiaveiniziale"), wrongPassword));
     EXPECT_TRUE(logIn(QString::fromUtf16(u"Nuova €")));
 }
 
